The device opening tests never let a search by ids run out of tries. Cover a device that stays busy: the search must return null after exactly the allowed number of tries, with a pause after every failure, so that a wrong limit cannot go unnoticed.

`open_device_with_vid_pid` promises up to `tries` attempts, with `sleep` microseconds after each failure, and null when no device could be opened. The tests on either side of this place cover the two ends of that. The one before finishes with `libusb_close(handle)`, so its search succeeds, and the one after is about a search without tries, which returns null with no call or pause. Between them lies a search that makes attempts and fails in all of them. That is where the upper limit takes effect, so a loop that makes one attempt too many could pass both neighbours.

I plug the scanner in and script `LIBUSB_ERROR_BUSY` for `open_device_with_vid_pid` without calling `times()`, so the failure has no end. I prefer this to leaving the bus empty, because the device is then present and only the count of tries can stop the search. The fake returns null for a failed function that returns a pointer, whatever the error code, so each failed attempt is recorded as `open_device_with_vid_pid 1a2b:3c4d -> null`.

The less obvious point is the last pause. The declaration says the pause comes after each failure, not between attempts, so the final failure is followed by a `usleep` too. For that reason I treat an attempt and its pause as one unit and build the expected record with `repeated` from `support/lines.h`, without its `between` argument. This needs one more using declaration next to `lines` and `text`, and no new include.

With 3 tries and a pause of 250, the expected result is null and a record of six lines: three failed attempts, each followed by `usleep 250`. With 1 try it is null and two lines, which guards the smallest count that makes an attempt at all. `happened()` takes the dialogue and clears it, so the second check starts from an empty record. No handle comes back from either call, so there is nothing to close.

@@ -19,6 +19,7 @@
 
 using fake_usb::scanner_device;
 using support::lines;
+using support::repeated;
 using support::text;
 using namespace std::string_literals;
 
@@ -153,6 +154,22 @@
     libusb_close(handle);
 }
 
+TEST_F(device_matching, open_by_ids_returns_null_when_every_try_fails)
+{
+    bus.plug(scanner_device());
+    // The device is there but stays busy, so only the count of tries ends the search.
+    bus.fail("open_device_with_vid_pid", LIBUSB_ERROR_BUSY);
+    const lines failed_try = {"open_device_with_vid_pid 1a2b:3c4d -> null", "usleep 250"};
+
+    // A pause follows each failure, the last one included.
+    EXPECT_EQ(open_device_with_vid_pid(context, 0x1a2b, 0x3c4d, 3, 250), nullptr);
+    EXPECT_EQ(happened(), repeated(3, failed_try).text());
+
+    // One try is the smallest count that makes an attempt at all.
+    EXPECT_EQ(open_device_with_vid_pid(context, 0x1a2b, 0x3c4d, 1, 250), nullptr);
+    EXPECT_EQ(happened(), failed_try.text());
+}
+
 TEST_F(device_matching, open_by_ids_without_tries_returns_null_without_a_call_or_pause)
 {
     bus.plug(scanner_device());
